A save waits only a limited time for the folder's lock and then goes on without it. Before it writes, it removes every temporary file of this player beside the target, including one that another running copy of the game is still writing. That other save then fails at its rename and its score is lost. On file systems that support locks, a save, or the clean-up at the end of a game, should leave a temporary file alone while a running save is using it. Files left by a killed save must still be removed.

The cause is in `removeLeftovers`. It gathers the names that match the prefix, and it unlinks each one that is a regular file with `st_uid` equal to `::geteuid()`. Those checks show whose file it is, but they do not show whether a save is still writing it. Two copies of the game run by the same player produce exactly such files for each other.

While the folder's lock is held this does no harm, because the other copy has to wait. The lock is not guaranteed, though. The header says that a save waits `lockPatience` at most, which is 1500 milliseconds, and then goes on without the locks it could not take. `saveAtomically` calls `removeLeftovers` right after constructing the `FolderLock`, whether or not that lock was obtained.

Take an example. Copy A runs as user 1000, holds the folder's lock and is stuck in `::fsync` on a slow disk, with a temporary file whose suffix is `aB3dE9`. Copy B, also user 1000, gives up on the lock. It finds A's file, sees a regular file owned by 1000 and unlinks it. When A's `::fsync` finally succeeds, `::rename` fails with `ENOENT`, and `saveAtomically` returns that error. A did nothing wrong and still loses its save.

The simplest remedy would be to skip the clean-up whenever the folder's lock was not taken. I reject it because the header points out that anyone who may read the folder can hold its lock for ever. In such a folder leftovers would then pile up without end, and each is as big as the file being written. Judging by the file's age is no better: a slow save can be old, and a leftover can be fresh.

What is needed is a sign on the temporary file itself that disappears when its process dies. `flock` gives exactly that, and the headers for it are already included. The writer holds an exclusive lock on its own temporary file, and the clean-up tries a shared lock with `LOCK_NB` before it unlinks. If the writer is killed, the kernel closes its descriptors and the lock goes with them, so the file becomes an ordinary leftover again.

The lock has to last until the rename, and this shapes the rest of the change. At present the descriptor is closed before `::rename`, so that an error from `::close` can still stop the save. I want to keep that order. A lock held only through that descriptor would end at the close, however, and leave a short gap in which the file looks abandoned. A `flock` lock belongs to the open file description, so a duplicate descriptor made with `F_DUPFD_CLOEXEC` keeps it alive after the first one is closed.

That makes three things with a shared lifetime: the name, the writing descriptor and the duplicate. I put them in a small class, `TempFile`, in place of `createTemp`. Its `finish` closes the writing descriptor and reports the result, and `moveTo` performs the rename and then forgets the name. The destructor unlinks the file if it still has a name, which replaces the explicit `::unlink` on the error path. Because `temp` is declared after `lock`, it is destroyed first, so the file is removed before the `FolderLock` is released.

There is a race at creation. Between `::open` and `::flock` the new file is not yet locked, and another save may take it for a leftover. If that save has its shared lock in place, the writer's attempt fails with `EWOULDBLOCK`. If it has already unlinked the file, the writer gets the lock, but `st_nlink` is 0. In both cases `markInUse` returns false, and `create` drops that file and tries another name within the same 100 attempts.

The clean-up has to keep its shared lock until after `::unlinkat`, otherwise the writer could lock the file between the test and the removal. The `FileDescriptor` in the loop body does this, since it closes only at the end of each iteration. I choose `LOCK_SH` because the file is opened with `O_RDONLY`, and some network file systems accept an exclusive lock only on a descriptor open for writing. A shared lock conflicts with the writer's exclusive one just as well.

Some files cannot be tested. If `::openat` fails, the descriptor is -1, `::flock` reports `EBADF`, and `heldByASave` returns false, so the file is removed as it is today. The same happens where the file system has no locks. The writer likewise goes on without a mark if `::flock` fails for a reason other than `EWOULDBLOCK`, so a missing lock never prevents a save. If the duplicate cannot be made, the mark simply ends at `finish`.

With the new code the example goes differently. B opens A's file, `::flock` fails with `EWOULDBLOCK`, and B leaves the file where it is. B writes its own temporary file and renames it. A's `::fsync` returns, and its rename now finds the file and succeeds. The later rename decides what the target holds, which is what going on without the lock already implies. For a second example, the file of a save killed earlier has no lock holder, so the shared lock succeeds and the file is unlinked, as now.

The errors a caller gets otherwise keep their values. `create` leaves `errno` from `::open` in place for anything but `EEXIST`, and after 100 failed attempts it sets `EEXIST`, since the last attempt may now have failed for a different reason. The `BeforeRename` fault is still tested before the rename is tried, and a failed save still returns `error`, or `EIO` if that is 0. `fd` keeps its name in `saveAtomically`, so the code that probably uses it further down needs no change.

`removeLeftoversBeside` gets the same protection, because it goes through the same function. `profile.cpp` calls it as well as `saveAtomically`, and neither signature changes, so those calls compile and behave as before in the ordinary case. The comment that describes the temporary names should also mention the lock, because a name alone no longer makes a file a leftover.

A test should create a file with a matching name and hold an exclusive `flock` on it through a separate descriptor. It should check that both a save and `removeLeftoversBeside` leave the file there, and that the file is gone on the next call once the descriptor is closed. A second test could hold the folder's lock and use the test clock to let the wait pass, so that the save really goes on without it. It is also worth checking that a save failing at `BeforeRename` leaves no temporary file behind, since the destructor now does that removal.

@@ -98,7 +98,8 @@
 constexpr std::size_t tempSuffixLength = 6;
 
 // The temporary files of a save are hidden files beside the target: "." + its name + "." +
-// six letters or digits.
+// six letters or digits. A running save keeps its own one locked; one that nobody holds
+// locked was left by a save killed half-way.
 std::string tempPrefix(const std::string &target)
 {
     const std::size_t slash = target.rfind('/');
@@ -116,6 +117,20 @@
            name.substr(prefix.size()).find_first_not_of(tempLetters) == std::string_view::npos;
 }
 
+// Whether a running save holds the temporary file locked. Where none does, `fd` has a shared
+// lock on it afterwards, so that no save can begin to use the file until `fd` is closed.
+// A file that cannot be locked at all counts as a leftover: nothing else would ever tell
+// that it may go.
+bool heldByASave(int fd)
+{
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
+// Removes the temporary files of this player that no running save is using.
 void removeLeftovers(const std::string &directory, const std::string &prefix)
 {
     DIR *const dir = ::opendir(directory.c_str());
@@ -127,27 +142,94 @@
             leftovers.emplace_back(entry->d_name);
     for (const std::string &name : leftovers) {
         struct stat st {};
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::geteuid())
+        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != ::geteuid())
+            continue;
+        // Another copy of the game may be saving right now, if the folder's lock was not to
+        // be had. The descriptor stays open, and its lock held, until the file is gone.
+        const FileDescriptor leftover(
+            ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!heldByASave(leftover.fd))
             ::unlinkat(::dirfd(dir), name.c_str(), 0);
     }
     ::closedir(dir);
 }
 
-// A name no other save is using.
-int createTemp(const std::string &directory, const std::string &prefix, mode_t mode, std::string &name)
-{
-    static std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = directory + "/" + prefix;
-        for (std::size_t i = 0; i < tempSuffixLength; ++i)
-            name.push_back(tempLetters[random() % tempLetters.size()]);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
+// The temporary file of one save. A lock marks it as in use from its creation until the save
+// is over, so that a save that goes on without the folder's lock does not take it for a
+// leftover. The lock of a save that is killed goes with its process.
+class TempFile
+{
+public:
+    TempFile() = default;
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile()
+    {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+
+    // Creates the file under a name no other save is using; false, with errno set, where
+    // that fails.
+    bool create(const std::string &directory, const std::string &prefix, mode_t mode)
+    {
+        static std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = directory + "/" + prefix;
+            for (std::size_t i = 0; i < tempSuffixLength; ++i)
+                name.push_back(tempLetters[random() % tempLetters.size()]);
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd < 0 && errno == EEXIST)
+                continue;
+            if (fd < 0)
+                return false;
+            if (markInUse(fd)) {
+                m_name = std::move(name);
+                m_file.fd = fd;
+                // The lock lasts until the last copy of the descriptor is closed: this one
+                // keeps it between finish() and moveTo().
+                m_mark.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+                return true;
+            }
+            ::unlink(name.c_str());
+            ::close(fd);
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    int fd() const { return m_file.fd; }
+
+    // Closes the written file, which stays marked; false, with errno set, where that fails.
+    bool finish() { return ::close(std::exchange(m_file.fd, -1)) == 0; }
+
+    // Puts the file in the target's place; false, with errno set, where that fails.
+    bool moveTo(const std::string &target)
+    {
+        if (::rename(m_name.c_str(), target.c_str()) != 0)
+            return false;
+        m_name.clear(); // no longer ours to remove
+        return true;
+    }
+
+private:
+    // False where another save took the new file for a leftover before the lock was there.
+    // A file system that has no locks leaves the file unmarked.
+    static bool markInUse(int fd)
+    {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR)
+                return errno != EWOULDBLOCK;
+        }
+        struct stat st {};
+        return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+    }
+
+    std::string m_name;
+    FileDescriptor m_file;
+    FileDescriptor m_mark;
+};
 
 bool syncDirectory(const std::string &directory)
 {
@@ -263,10 +345,10 @@
     const std::string prefix = tempPrefix(target);
     const FolderLock lock(directory);
     removeLeftovers(directory, prefix);
-    std::string tempName;
-    const int fd = createTemp(directory, prefix, old ? 0600 : newMode, tempName);
-    if (fd < 0)
+    TempFile temp; // removes its file again unless that reaches the target's place
+    if (!temp.create(directory, prefix, old ? 0600 : newMode))
         return errno;
+    const int fd = temp.fd();
     bool ok = !faultAt(savefault::Step::AfterTempCreated);
     if (ok && old) {
         const bool foreign = old->st_uid != ::geteuid() || old->st_gid != ::getegid();
@@ -284,18 +366,16 @@
         ok = writer.copy(oldFd, edit.resumeAt, std::nullopt);
     ok = ok && !faultAt(savefault::Step::BeforeFsync) && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
+    if (!temp.finish() && ok) {
         ok = false;
         error = errno;
     }
-    if (ok && (faultAt(savefault::Step::BeforeRename) || ::rename(tempName.c_str(), target.c_str()) != 0)) {
+    if (ok && (faultAt(savefault::Step::BeforeRename) || !temp.moveTo(target))) {
         ok = false;
         error = errno;
     }
-    if (!ok) {
-        ::unlink(tempName.c_str());
+    if (!ok)
         return error != 0 ? error : EIO;
-    }
     // The rename cannot be taken back: a failure to make it durable leaves the new file
     // in place, but is still reported.
     if (faultAt(savefault::Step::BeforeDirSync) || !syncDirectory(directory))
